Icons drawn into a non-square area stick to its top or left edge, or to the right edge when mirrored, and the alignment passed to QIcon::paint has no effect. Centre them by default, honour a requested alignment, and report the square size they really occupy.

The engine's paint moves the origin to rect.topLeft() and scales the 24-unit grid by the shorter side. The proportions are right, but all the spare room ends up on one side. In a 48 × 32 rectangle at the origin, the scale is 32 / 24 and the icon covers x 0 to 32, with 16 pixels empty on its right. For a directional icon in a right-to-left layout, the flip starts from rect.width(), so the same rectangle puts the icon at x 16 to 48. Back arrows therefore sit against opposite edges depending on the layout direction.

The alignment is lost for a related reason. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size and passes the result to paint. The engine inherits the default actualSize, which returns the requested size unchanged. For 48 × 32 the aligned rectangle is therefore the whole area, and Qt::AlignLeft and Qt::AlignRight give the same picture. Returning the square with the shorter side fixes this at the point where Qt expects the answer: 48 × 32 now yields 32 × 32.

Overriding actualSize alone is not enough, because paint can still receive a non-square rectangle when it is not reached through QIcon::paint. So I also centre the square inside paint, and both branches use its side: the 48 × 32 example covers x 8 to 40, mirrored or not. The two steps do not conflict, since a rectangle that QIcon has already aligned is square and gets an offset of zero. I leave pixmap returning the requested size, because shrinking it would change the dimensions that callers receive for no benefit here.

I use integer division for the offsets, so that centring cannot shift straight edges by half a pixel. At 33 × 32 the odd pixel simply stays on the right. Square rectangles keep their present position and scale. Callers of QIcon::actualSize will notice the smaller result for non-square requests, and item views that size decorations from it may lay out slightly tighter. A test should pin down the 32 × 32 answer for 48 × 32, empty margins of 8 pixels on both sides by default, and different positions for left and right alignment. It should also cover a mirrored ArrowBack in a wide rectangle.

@@ -303,14 +303,16 @@
             color.setAlphaF(0.38F);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
         // The shorter side decides, so the grid keeps its proportions: 48 × 32 pixels give 32 /
-        // 24, and the icon covers 32 × 32.
-        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        // 24, and the icon covers 32 × 32 with 8 pixels free on its left and right. The offsets
+        // are whole pixels, so centring does not blur straight edges.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal scale = side / 24.0;
         if (Icons::isDirectional(_name) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
-            // The flip sends x to -x, so the origin first moves to the right edge. In a 48-pixel
-            // square the arrow tip at grid x 4 scales to 8, flips to -8 and lands at 40.
-            painter->translate(rect.width(), 0);
+            // The flip sends x to -x, so the origin first moves to the icon's right edge. In a
+            // 48-pixel square the arrow tip at grid x 4 scales to 8, flips to -8 and lands at 40.
+            painter->translate(side, 0);
             painter->scale(-1, 1);
         }
         painter->scale(scale, scale);
@@ -323,6 +325,14 @@
         painter->restore();
     }
 
+    // QIcon::paint aligns a rectangle of this size within the area it was given, so the square that
+    // the icon really covers has to be reported for the alignment to take effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap result(size);
